The self-check of the heads counts only stale heads that would mislead a look for targets. A head left at PLIST_HEAD_READ after its object lost its target, or one still naming a team after its slot emptied, goes uncounted, so a missed plistserver_NoteHead can stay hidden. Passing 2 to proximitylist_SetHeadCheck should count every head that differs from its record. Other values should work as today.

CheckHeads walks every slot of the set and compares its byte in heads with the record. It skips a slot when the byte is PLIST_HEAD_READ, when proximitylist_Present fails or when the record has no extra. What remains is counted if the team differs or there is an interactionTarget. This finds the heads that would give a reader a wrong answer, but the rule for writers is wider. In the frame's object pass, every write of a team or a target, and every record cleared or filled, must be followed by plistserver_NoteHead. A write that breaks this rule without misleading anyone leaves no trace in the count.

Suppose a unit of team 3 had a target when its head was taken, so the byte is 0xFF, and the target is then cleared without a note. The present condition stops at the PLIST_HEAD_READ test and adds 0 to faults. With the exact check on, proximitylist_Head gives 3 for the record, 3 differs from 0xFF, and faults rises by 1. Likewise, a byte of 3 on a slot whose kind has become 0 adds 0 today, because the object is not present, and adds 1 under the exact check. A byte of 3 on a living unit that is now of team 5 adds 1 under both.

I make this a second value of the existing switch and do not tighten the plain check. Its meaning is documented as what a look would get wrong, and a behaviour test turns it on with 1 and expects exactly one fault. Only the value 2 selects the new comparison, so any other non-zero value keeps the present rule. The on field already stores the value it is given, so no new function or extra state is needed.

For the comparison itself I call proximitylist_Head and do not write out the missing cases. That function defines the byte a record should have, so the exact check cannot drift away from it if the rule for heads changes. It also covers everything the plain check finds: when a head names a team but the record has another team or a target, the byte worked out afresh is different. The decision for one slot moves into a small helper, which leaves CheckHeads with just the walk and the count. A stale head is still counted again on each walk, in either mode.

A test should open the heads, clear a unit's target without a note, and expect 0 faults with the check at 1 and 1 fault after a single proximitylist_HeadsOf call with it at 2. A second case should empty a slot whose head names a team, and a third should call plistserver_NoteHead after the write and expect 0 at both values. Whether a full mission runs clean at 2 still has to be checked, since the exact check may well turn up writes that nobody has noticed.

@@ -361,9 +361,13 @@
     if (set) set->headsOpen = 0;
 }
 
-// A self-check of the heads, off by default.
+// A self-check of the heads, off by default. The plain check finds the heads that would mislead a
+// look for targets. The exact one finds every head that is not what its record gives now, so a
+// missed plistserver_NoteHead shows even where it does a reader no harm.
+constexpr int HEAD_CHECK_EXACT = 2;
+
 static struct {
-    int on;
+    int on;  // 0 off, HEAD_CHECK_EXACT the exact check, any other value the plain one
     int faults;
 } headCheck;
 
@@ -375,17 +379,24 @@
 
 int proximitylist_GetHeadFaults(void) { return headCheck.faults; }
 
+// Whether the head of one slot is a fault for the check that is on.
+static bool HeadAtFault(const ProximityListSet* set, int32_t slot) {
+    const DCB* r = set->first + slot;
+    uint8_t head = set->heads[slot];
+    // Here empty slots and heads to read count as well: each byte has to be the one that a note
+    // made now would write.
+    if (headCheck.on == HEAD_CHECK_EXACT) return head != proximitylist_Head(r);
+    // A head to read, or an object gone, is passed over rightly either way.
+    if (head == PLIST_HEAD_READ || !proximitylist_Present(r) || !r->extra) return false;
+    return r->extra->team != head || r->extra->interactionTarget;
+}
+
 static void CheckHeads(const ProximityListSet* set) {
     int32_t slots = (int32_t)(set->end - set->first);
-    for (int32_t i = 0; i < slots; i++) {
-        const DCB* r = set->first + i;
-        uint8_t head = set->heads[i];
-        // A head to read, or an object gone, is passed over rightly either way.
-        if (head == PLIST_HEAD_READ || !proximitylist_Present(r) || !r->extra) continue;
-        // Counts a head that no longer matches its object. The whole set is gone through at each
-        // HeadsOf call, so one stale head is counted again every time.
-        if (r->extra->team != head || r->extra->interactionTarget) headCheck.faults++;
-    }
+    // The whole set is gone through at each HeadsOf call, so one stale head is counted again every
+    // time.
+    for (int32_t i = 0; i < slots; i++)
+        if (HeadAtFault(set, i)) headCheck.faults++;
 }
 
 const uint8_t* proximitylist_HeadsOf(const DCB* object) {
